The planner tests compare each word's way per part, but not which nodes a part covers, so a range split in the wrong place passes. Nor does any case have a word in no indexed token while newer nodes lie outside the index. Both should be checked, because either mistake silently loses search hits.

ChoosesEachWordsWay compares names(ways) with names(c.expected), and that comparison holds only the ways of each part. The first and last node of a part never enter it. For the case NodesLearnedAfterTheIndexAreSearchedInTheirBytes, the index ends at 900'000 and the expected ways are kGrouped, then kTokens. A planner that split the nodes at 800'000 would return the same two ways and pass, although the tokens would then miss a tenth of a million indexed nodes. Gaps and overlaps between the parts would go unnoticed too.

The wanted ranges follow from c.indexedEnd, so I derive them in the test instead of adding a field that every case would have to repeat. Nodes from indexedEnd up to kLast form the learned part if there are any, and nodes from 1 up to indexedEnd form the indexed part if there are any. That is the order in which the expected ways already stand. I compare the ranges as text, as the ways are compared, so a failure is readable. For the case above, the wanted text is the range from 900000 to kLast followed by [1,900000). A split at 800'000 gives different text and fails.

At the edges one part remains. An indexedEnd of 1, as in ForcedByNode, gives only the range from 1 to kLast. An indexedEnd of kLast gives that same range through the other condition. The check therefore suits cases with no index and with a full one, including forced plans that leave a full index aside.

The second gap is a word whose walk is kInNoToken while the index stops at 900'000. Being in no token says nothing about nodes learned later, so the word must be kGrouped in the first part and kNone in the second. A planner that dropped the word everywhere would lose its hits in the new nodes. The dictionary still has to be searched once to learn that no token holds the word, so walksTokens is true in this case.

@@ -155,6 +155,18 @@
     return text;
   };
   EXPECT_EQ(names(ways), names(c.expected)) << search::Describe(plan, words);
+  // The ways don't tell which nodes a part covers. The parts must meet where the index ends and
+  // leave out no node: first the nodes learned after the index, then the indexed ones, and no part
+  // for a side without nodes.
+  const auto range = [](std::size_t first, std::size_t last) {
+    return "[" + std::to_string(first) + "," + std::to_string(last) + ")";
+  };
+  std::string expectedRanges;
+  if (c.indexedEnd < kLast) expectedRanges += range(c.indexedEnd, kLast);
+  if (c.indexedEnd > 1) expectedRanges += range(1, c.indexedEnd);
+  std::string ranges;
+  for (const search::PartPlan& part : plan.parts) ranges += range(part.first, part.last);
+  EXPECT_EQ(ranges, expectedRanges) << search::Describe(plan, words);
   // However many words are asked about, the dictionary is to be gone through at most once per
   // plan.
   EXPECT_EQ(stats.tokenWalksAsked, c.walksTokens ? 1 : 0);
@@ -199,6 +211,10 @@
      true, Plan::kChoose, {{Way::kSignatures, Way::kTokens}}, true},
     {"NodesLearnedAfterTheIndexAreSearchedInTheirBytes", {{"кот", 1e-5, kNoColumn, 1000}}, false, 900'000, true,
      Plan::kChoose, {{Way::kGrouped}, {Way::kTokens}}, true},
+    // That no token holds a word says nothing of the nodes learned after the
+    // index: there it is still swept.
+    {"AWordInNoTokenIsStillSweptInNodesLearnedLater", {{"кот", 1e-5, kNoColumn, kInNoToken}}, false, 900'000, true,
+     Plan::kChoose, {{Way::kGrouped}, {Way::kNone}}, true},
     {"ForcedAutomaton", {{"о", kCommon}, {"кот"}}, false, 1, true, Plan::kAutomaton, {{Way::kAutomaton, Way::kAutomaton}}},
     {"ForcedByNode", {{"кот"}}, false, 1, true, Plan::kByNode, {{Way::kByNode}}},
     {"ForcedTogetherGroupsACommonWordToo", {{"о", kCommon}, {"кот"}}, false, 1, true, Plan::kTogether,
